Make adding a female first name to tPrenomF safe when two workstations add the same name at the same moment. Today AjouterPrenomFeminin looks the name up and then inserts it as a separate step, so a name stored in between is missed. The user then gets a database error for a name the table already holds, or the table ends up with two spellings of one name, such as "Emilie" and "Émilie". A name stored meanwhile should count as success, with no error and no second row. Proper case, the length check and the reporting of real failures stay as they are.

AjouterPrenomFeminin works in two steps today. It calls IsPrenomFeminin, which runs a SELECT with accents and case set aside, and when that finds nothing it runs a plain INSERT of the name in proper case. Each step is its own statement, so the file is free between them. The program is used by several workstations on one shared base, and another one can store the same first name in that gap. The INSERT does not look again, so it acts on an answer that is no longer true.

The outcome depends on the spelling. Suppose both workstations add "marie". Both lookups find nothing, the first INSERT stores "Marie", and the second tries to store "Marie" again and breaks the table's key. The catch block reports that through TraiteErreur and the function returns false, although the table holds exactly what the user wanted. Now suppose one workstation types "Emilie" and the other "émilie", which properCase turns into "Émilie". The comment in IsPrenomFeminin says the base's own comparison folds plain letters only, so the key probably accepts both. The table then has two rows for what IsPrenomFeminin treats as one name, and nobody is told.

The cure is to let the check and the write be one statement: INSERT INTO tPrenomF (prenom) SELECT ? WHERE NOT EXISTS, with the same accent-blind condition inside. SQLite takes the write lock before it evaluates an INSERT, so no other workstation can store a row between the NOT EXISTS and the insertion. With "marie" on both sides, the second statement inserts zero rows and the function returns true. With "Emilie" stored first, "émilie" also inserts zero rows, and "Emilie" stays the only row.

I considered catching the INSERT's failure and looking the name up again. That handles "Marie" against "Marie", but not "Emilie" against "Émilie", where nothing fails. I also considered a Transaction around the existing lookup and INSERT. It would be correct, but it opens a write transaction for what a single statement already does, and while one is open no box may be shown, which is one more thing to keep in mind near the catch block. The single statement leaves the transaction depth alone.

The plain lookup stays in front of the conditional INSERT. For a name the table already holds, the function returns true today without writing, and so without waiting for a file that another workstation has locked. If I relied on the conditional INSERT alone, an ordinary "already there" would need the write lock and could fail on a busy or read-only base. Keeping the lookup also keeps the order of the checks: the length is only verified for a name that is absent.

The condition now serves two statements, so it should be written once. I move the names::sameAs call and its explanation into a small local helper that IsPrenomFeminin and the INSERT share; if they differed, the race would partly reopen. SqlStatement can append a part together with its values, which keeps the bound parameters in the order of their marks: the name to store first, then the one compared. The file now uses that type to build a statement of its own, so it includes core/HelpersSql.h directly.

Other inputs behave as before. A name that is too long still throws from checkValueLength before the INSERT runs, and the catch block reports it. A blank name still reaches the INSERT when the lookup finds nothing, so the table can still refuse it. A busy file past its wait still raises an Error, which is reported and gives false. ControlePrenomSexe needs no change, since it adds names through AjouterPrenomFeminin.

A test should pin the race with two connections on one file. The second connection begins a transaction and inserts "Emilie" without committing, and a BusyWaiter on the first commits it from waitStep. Adding "émilie" through the first connection should then return true, show no box and leave one row. A simpler case should check that adding "marie" twice in a row leaves one "Marie" and returns true both times.

@@ -1,6 +1,7 @@
 #include "model/athletes/PrenomsFeminins.h"
 
 #include "core/ErrorHandler.h"
+#include "core/HelpersSql.h"
 #include "core/Names.h"
 #include "core/Runtime.h"
 #include "database/Catalogue.h"
@@ -11,26 +12,52 @@
 namespace qp::athletes
 {
 
+namespace
+{
+
+// "The row holds this first name", for the look-up and the addition alike.
+// Compared as names are everywhere, accents and case aside: the base's own
+// comparison folds the plain letters only, so "émilie" would miss "Émilie"
+// (and adding it then break the table's key).
+SqlStatement memePrenom(const QString &prenom)
+{
+    return names::sameAs(names::folded(u"prenom"), prenom);
+}
+
+// Stores the first name unless the table holds it by then. The check and the
+// write are one statement: another workstation cannot add the same name
+// between the two, which would break the table's key ("Marie" twice) or leave
+// two rows for one name ("Emilie" and "Émilie").
+void insererSiAbsent(Database &db, const QString &prenom)
+{
+    // The first letter of each word the blanks part capital, the others
+    // small ("marie-claire" gives "Marie-claire").
+    const QString nom = properCase(prenom.trimmed());
+    // Longer than the table's field: told, nothing stored.
+    schema::checkValueLength(QStringLiteral("tPrenomF"), QStringLiteral("prenom"), nom);
+    SqlStatement ajout{QStringLiteral("INSERT INTO tPrenomF (prenom) SELECT ? "
+                                      "WHERE NOT EXISTS (SELECT 1 FROM tPrenomF WHERE "),
+                       {nom}};
+    ajout += memePrenom(prenom);
+    ajout.sql += QLatin1Char(')');
+    db.exec(ajout.sql, ajout.params);
+}
+
+} // namespace
+
 bool IsPrenomFeminin(Database &db, const QString &prenom)
 {
-    // Compared as names are everywhere, accents and case aside: the base's
-    // own comparison folds the plain letters only, so "émilie" would miss
-    // "Émilie" (and adding it then break the table's key).
-    const SqlStatement meme = names::sameAs(names::folded(u"prenom"), prenom);
+    const SqlStatement meme = memePrenom(prenom);
     return !db.scalar(QStringLiteral("SELECT 1 FROM tPrenomF WHERE ") + meme.sql, meme.params).isNull();
 }
 
 bool AjouterPrenomFeminin(Database &db, Interaction &ui, const QString &prenom)
 {
     try {
-        if (!IsPrenomFeminin(db, prenom)) {
-            // The first letter of each word the blanks part capital, the others
-            // small ("marie-claire" gives "Marie-claire").
-            const QString nom = properCase(prenom.trimmed());
-            // Longer than the table's field: told, nothing stored.
-            schema::checkValueLength(QStringLiteral("tPrenomF"), QStringLiteral("prenom"), nom);
-            db.exec(QStringLiteral("INSERT INTO tPrenomF (prenom) VALUES (?)"), {nom});
-        }
+        // Looked up first: a name already there needs no write, so no wait
+        // for a file another workstation holds.
+        if (!IsPrenomFeminin(db, prenom))
+            insererSiAbsent(db, prenom);
         return true;
     } catch (const Error &e) {
         TraiteErreur(ui, e);
